Calls on our session bus connection can only carry strings, object paths, booleans, 64-bit integers, doubles and variants of them. A method that takes a list, a struct or a dictionary, such as the common string-to-variant map of options, cannot be called: the call fails before a message is sent. Please let call parameters contain arrays, structs and dictionaries of the values we already send, nested and inside variants too. Parameters whose type D-Bus cannot express, such as a GLib maybe or an empty struct, should fail the call cleanly, also inside a variant.

`appendValue` copies a GVariant into a libdbus message by switching on its class. It has cases for basic values and one for `G_VARIANT_CLASS_VARIANT`; every other class reaches `default: return false`. Arrays, tuples and dictionary entries have no case, so a parameter of type `as` or `a{sv}` is refused however simple its contents are. The caller then gets a `BusReply` with a null body, which looks like any other failure.

The D-Bus conventions use such parameters widely, and `a{sv}` is the usual way to pass options. The variant case already does what a container needs: open a sub-iterator, append the contents, then close it, or abandon it when the contents are refused. The only thing specific to variants is that they have one child. `g_variant_n_children` and `g_variant_get_child_value` work on variants, arrays, tuples and dictionary entries alike, so a single helper, `appendContainer`, can serve all four.

What differs between the four is the signature given to `dbus_message_iter_open_container`. A variant needs the type of its inner value. An array needs its element type, which is its own type string without the leading `a`. Structs and dictionary entries take a null signature, because libdbus learns their contents as they are appended. The helper therefore takes the D-Bus type and the signature as arguments, and it calls `appendValue` recursively, which needs a forward declaration.

Another way would be to build the message with GDBus, marshal it and let libdbus demarshal the blob, as the reverse of how replies are read. That would cover more types at once, but it puts two serialisations on every request and also accepts kinds of value that this function refuses on purpose. Extending the switch keeps that refusal and leaves the cases for basic values as they are.

GVariant can describe types that D-Bus has no form for: maybes, empty structs, and dictionary entries outside an array. libdbus treats a malformed signature as a programming error and may abort, so these have to be caught before a container is opened. Refusing a bad value when the recursion reaches it is too late, and an empty array of maybes has no value to refuse at all. I therefore check the body's whole signature with `dbus_signature_validate` in `methodCall`, after taking off the outer parentheses of the parameter tuple. A variant hides its content's type from that check, so its inner type is validated separately with `dbus_signature_validate_single`. This also covers a variant holding a maybe, which today goes straight to `dbus_message_iter_open_container`.

Take parameters of type `(sa{sv})` holding `"x"` and a map from `"volume"` to the double 0.5. Today the string is appended, the array reaches `default`, and the call fails. With the change, `sa{sv}` validates, the array opens with `{sv}`, its entry opens, and the key and a variant of signature `d` follow. For `(ami)` with an empty array, the signature `ami` is invalid, so `methodCall` returns null before anything is appended.

Some edges stay deliberate. Empty parameters `()` give an empty signature, which is valid, so they still pass. An array of two variants whose second holds a 32-bit integer still fails as a whole: the variant is abandoned, then the array, and nothing is sent. An empty array of 32-bit integers does go through, because its type is valid D-Bus and it contains no value to refuse. The comment above `appendValue` says "numbers", though only 64-bit integers and doubles have cases, so I make it exact while listing the containers.

A test should send an `as`, an `a{sv}`, a struct and an array inside a variant to a peer that returns its arguments, and compare the values. It should include empty arrays, since their element type comes only from the signature. It should also check that a maybe and an empty struct, both as direct parameters and inside a variant, give a null body and leave the connection usable for the next call.

@@ -30,9 +30,28 @@
   DBusError error_;
 };
 
-// The parameters our calls send: strings, object paths, numbers, booleans
-// and variants of them. Anything else fails the call rather than sending a
-// message the callee did not ask for.
+bool appendValue(DBusMessageIter* it, GVariant* v);
+
+// Appends `v` as a container of D-Bus type `type` holding all its children.
+// `signature` is what libdbus wants to know of them beforehand: null for
+// structs and dictionary entries.
+bool appendContainer(DBusMessageIter* it, int type, const char* signature, GVariant* v) {
+  DBusMessageIter sub;
+  if (!dbus_message_iter_open_container(it, type, signature, &sub)) return false;
+  for (gsize i = 0; i < g_variant_n_children(v); ++i) {
+    Variant child(g_variant_get_child_value(v, i));
+    if (!appendValue(&sub, child.get())) {
+      dbus_message_iter_abandon_container(it, &sub);
+      return false;
+    }
+  }
+  return dbus_message_iter_close_container(it, &sub);
+}
+
+// The parameters our calls send: strings, object paths, 64-bit integers,
+// doubles, booleans, and variants, arrays, structs and dictionaries of them.
+// Anything else fails the call rather than sending a message the callee did
+// not ask for.
 bool appendValue(DBusMessageIter* it, GVariant* v) {
   switch (g_variant_classify(v)) {
     case G_VARIANT_CLASS_BOOLEAN: {
@@ -56,16 +75,16 @@
     }
     case G_VARIANT_CLASS_VARIANT: {
       Variant inner(g_variant_get_variant(v));
-      DBusMessageIter sub;
-      if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT,
-                                            g_variant_get_type_string(inner.get()), &sub))
-        return false;
-      if (!appendValue(&sub, inner.get())) {
-        dbus_message_iter_abandon_container(it, &sub);
-        return false;
-      }
-      return dbus_message_iter_close_container(it, &sub);
-    }
+      const char* signature = g_variant_get_type_string(inner.get());
+      return dbus_signature_validate_single(signature, nullptr) &&
+             appendContainer(it, DBUS_TYPE_VARIANT, signature, v);
+    }
+    case G_VARIANT_CLASS_ARRAY:  // the element type follows the 'a'
+      return appendContainer(it, DBUS_TYPE_ARRAY, g_variant_get_type_string(v) + 1, v);
+    case G_VARIANT_CLASS_TUPLE:
+      return appendContainer(it, DBUS_TYPE_STRUCT, nullptr, v);
+    case G_VARIANT_CLASS_DICT_ENTRY:
+      return appendContainer(it, DBUS_TYPE_DICT_ENTRY, nullptr, v);
     default: return false;
   }
 }
@@ -81,6 +100,10 @@
   dbus_message_set_auto_start(m.get(), FALSE);
   if (!params) return m;
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE_TUPLE)) return nullptr;
+  // GVariant has types D-Bus lacks (maybes, empty structs). The body's
+  // signature is the tuple's type without the outer parentheses.
+  const std::string tuple = g_variant_get_type_string(params);
+  if (!dbus_signature_validate(tuple.substr(1, tuple.size() - 2).c_str(), nullptr)) return nullptr;
   DBusMessageIter it;
   dbus_message_iter_init_append(m.get(), &it);
   for (gsize i = 0; i < g_variant_n_children(params); ++i) {
